The APS Novastar program writes each rotation in whole degrees, so a part turned by 22.5 degrees goes out as 22 and nobody is told. A placement whose feeder number is below 1 is also written without a word, although the machine has no slot for it. Both can put parts down wrongly and are easy to miss in a long program. After writing the program, the log should say how many placements are affected in each of the two ways, and name the first one with its value. The program's own text must stay as it is.

The placement record is built in one FastFormat call inside the ForEachPlacedComponent callback. Its rotation goes through the conversion %-3.0f, which leaves no decimals. A board angle with a fraction therefore loses that fraction in the file, and nothing in the callback compares the written angle with the one on the board. The feeder number goes straight from FeederNumber into APSNovastarFeederAddress, also without a check.

For the rotation, take a part R5 with Rotation 22.5. The present lines write 22 in the rotation column, because an exact half rounds to the even neighbour, and the operator learns nothing about the missing half degree. With the new lines the record still carries 22, and after the file is closed the log gets "warning: rotations rounded to whole degrees: 1, the first is R5 (22.50)". If thirty parts sit at odd angles, there is still one line, with the count 30 and the first designator met.

For the feeder, take C7 with feeder number 0, which a feeder with an unset FeederID would give. The address function probably turns that into a slot of 00, which looks like a normal address in the file. The address stays as it is, because other code may rely on that function's result for any number, and I only want to report the case. The new line reads "warning: placements from feeders numbered below 1, which have no slot on the machine: 1, the first is C7 (feeder 0)". Feeder 1 and above pass silently.

I considered printing the rotation with decimals instead. That would change the column's form for a machine whose reading of a fraction I cannot confirm from this code, and it would alter existing programs. Refusing to write the file is too harsh, since half a degree is harmless for many parts. A report leaves the decision to the person who runs the job and keeps every record as it is today.

WriterRun already offers WarnOnce, and calling it directly from the callback would be the shortest way. It would name the first part but could not say how many others share the problem, because the line is logged at the first hit. The count is what tells an operator whether to fix one part by hand or to rethink the job. I therefore gather both cases in a small class, PlacementLosses, during the walk, and hand its lines to WarnOnce at the end under two separate topics.

The rotation check needs a tolerance. Angles are single-precision floats, and a reader that computes them may arrive at something like 89.99999 for a right angle, which should not raise a warning. I compare the angle with std::nearbyint of itself and stay silent up to 0.05 degrees, so 89.96 is quiet and 22.5 is not. In the default rounding mode std::nearbyint also sends halves to the even neighbour, in line with the printed value. A NaN or infinite rotation becomes 0 in run.Printable, which has its own warning, so it never reaches the check as a fraction.

The callback now reads the rotation, the designator and the feeder number once each into locals, and both the checks and the record use them. The designator has passed run.Designator by then, so control characters in a board text cannot break the warning line either. The one side effect is on order: if a run has both a control character and a non-finite position, their warnings may come in a different order than before. That order was unspecified anyway, as the calls were arguments of one function call.

A test should write a board with rotations 22.5, 67.5 and 90 and expect a single rotation line with the count 2 and the first designator. It should also pin that 89.96 gives no line, that feeder 0 gives the feeder line while feeder 1 does not, and that the placement records keep their text in all these cases. A board with whole angles and ordinary feeders should log neither warning.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include "app/form1.h"
@@ -37,6 +38,39 @@
                        static_cast<double>(SingleInches(run.FiniteOr0(y)))));
 }
 
+// A rotation may miss its whole degree by the rounding of a reader's
+// arithmetic; up to this many degrees nothing worth a warning is lost.
+constexpr double kRotationTolerance = 0.05;
+
+// The placements the program cannot state as the board has them. They are
+// written all the same; the log tells how many there are and the first.
+class PlacementLosses {
+ public:
+  // The rotation column holds whole degrees.
+  void CheckRotation(const std::string& designator, double rotation) {
+    if (std::fabs(rotation - std::nearbyint(rotation)) <= kRotationTolerance) return;
+    if (rounded_++ == 0) first_rounded_ = designator + " (" + Fixed(rotation, 1, 2) + ")";
+  }
+  // Feeders are numbered from 1: a lower number has no slot.
+  void CheckFeeder(const std::string& designator, int feeder) {
+    if (feeder >= 1) return;
+    if (slotless_++ == 0) first_slotless_ = designator + " (feeder " + std::to_string(feeder) + ")";
+  }
+  void Report(WriterRun& run) const {
+    if (rounded_ > 0)
+      run.WarnOnce("rounded rotation", Format("warning: rotations rounded to whole degrees: %i, the first is %s",
+                                              rounded_, first_rounded_.c_str()));
+    if (slotless_ > 0)
+      run.WarnOnce("feeder without slot", Format("warning: placements from feeders numbered below 1, which have no "
+                                                 "slot on the machine: %i, the first is %s",
+                                                 slotless_, first_slotless_.c_str()));
+  }
+
+ private:
+  int rounded_ = 0, slotless_ = 0;
+  std::string first_rounded_, first_slotless_;
+};
+
 }  // namespace
 
 std::string APSNovastarFeederAddress(int feeder) {
@@ -66,14 +100,21 @@
   WriteAPSNovastarPanelBlock(PanelBlock, out);
   out.Write("1\tBegin Boards\t0\t0\t00.000\t00.000\n");
   out.Write("105\t\t1\t0\t00.000\t00.000\n");
+  PlacementLosses losses;
   ForEachPlacedComponent([&](const T_Component& c) {
-    WriteLoggedLine(out, FastFormat("25\t%s\t%s\t%-3.0f   %s   %s", run.Designator(c).c_str(),
-                                    APSNovastarFeederAddress(FeederNumber(c)).c_str(), run.Printable(c.Rotation),
+    const double rotation = run.Printable(c.Rotation);
+    const std::string designator = run.Designator(c);
+    const int feeder = FeederNumber(c);
+    losses.CheckRotation(designator, rotation);
+    losses.CheckFeeder(designator, feeder);
+    WriteLoggedLine(out, FastFormat("25\t%s\t%s\t%-3.0f   %s   %s", designator.c_str(),
+                                    APSNovastarFeederAddress(feeder).c_str(), rotation,
                                     NegatedInches(run, c.MidX).c_str(), NegatedInches(run, c.MidY).c_str()));
   });
   out.Write("106\t\t4\t0\t00.000\t00.000\n");
   out.Write("2\tNext Board\t0\t0\t00.000\t00.000\n");
   out.Write("100\tGo To Home\t0\t0\t00.000\t00.000\n");
   CloseWriterFile(out, path);
+  losses.Report(run);
   WriteAPSNovastarScript();
 }
